The tests for "Build Webcast Links" leave gaps around which season is used and what happens to a page already in the working folder. No test has a caller name the season before the dialog opens. Nothing checks that Build without a season leaves an existing page alone, or that a later Build replaces a longer old page completely. The failed-creation case counts the main window's calls without saying what was opened. Please cover these cases, so that a stale or half-overwritten page, or the wrong file being opened, makes a test fail. The dialog itself must not change.

The fixture has one way to run the dialog. `RunFromTheMenu` arms a callback for the next modal dialog and then calls `GTavrixReportDialogs::RunWebCastLinksDialog()`. That call takes no argument, so a test that goes through it can influence the initial season only through the stored last open season. The dialog class also offers `SetSeason`, documented as the season to select at opening instead of the last opened one, and the menu route gives a test no chance to call it.

The second gap concerns the file. The first test runs Build twice and then compares the file with `expected`. That proves the second run does not append, but both runs write the same text. If the file were opened for writing without being emptied, the second run would lay identical characters over identical characters and the comparison would still hold.

A small example shows this. Suppose the page is the 8 characters `<p>A</p>`. Two builds that never truncate leave exactly those 8 characters, so the present check passes. If the file first holds `<p>A</p>old page`, which is 16 characters, the same faulty write leaves all 16 characters in place and a comparison with the 8-character page fails. A correct write leaves 8 characters and passes. The old content therefore has to be longer than the new page, and its tail has to be recognisable.

I do not want to guess how long a generated page is. Once the season is chosen, the test can call `webcast_links::BuildPage(1)` and write `expected + "old page"` to the file just before it clicks Build. The old file is then longer than the new page by construction, whatever the HTML looks like.

The third gap is the last check of the failure case, `EXPECT_EQ(m_window.m_calls.size(), 1u)`. A recorded list such as `{"update"}` or `{"print ..."}` has size 1 and satisfies it. Comparing the whole list with one "open" entry for the page's path rejects both. The recording window writes "open " followed by the path for `OpenWithShell`, which is the form the first test already expects. The dialog probably opens the same path when creation fails, since the page name is fixed. The check stays as strong on the count, because a list with zero or two entries is not equal to a list with one.

For the caller's season I split the arming step out of `RunFromTheMenu` into `UseNextDialog`. `RunFromTheMenu` keeps its signature and its effect, so the tests that use it need no change. The new `RunForSeason` arms the same callback, makes the dialog on the stack, calls `SetSeason` and then `exec()`. Arming still has to come first in both, because running a modal dialog returns only when it closes, and the shared callback still clicks the button "1" to close it.

An alternative is to call `show()` on a dialog without running it modally. That would avoid the callback, but it would drive the dialog differently from the menu route and would need its own way to close it. Another alternative is to let the hook carry a season, but that means changing the frame's interface for the sake of a test. Making the dialog directly uses only what its class already declares.

The test for the caller's season stores "no such season" as the last open season and passes `kSeason` to `RunForSeason`. If `SetSeason` were ignored, the dialog would fall back on the stored name, and the list would not show `kSeason`. With the documented behaviour, the current text is `kSeason` and Build writes that season's page. If both names were `kSeason`, the test would pass either way and prove nothing.

The test for the old page does everything in one run of the dialog. It puts "old page" in the file and clicks Build with no season selected. It then expects the message "Please Select a Season first.", the file still reading "old page", and no recorded call. After that it clears the prompt, chooses `kSeason` in the list, writes the longer old content and builds again. Doing both steps in one run also shows that the refusal does not block a later Build. It probably returns before it touches the file, which is what this test pins down.

Both new tests end with the same four expectations: the page is not empty, the file equals it, the main window was asked once to open it, and no message was left. I put these in `ExpectPageOpenedOnce`. The check for an empty page matters because a failed `ASSERT_NE` inside the callback leaves only the callback, so `expected` would stay empty and the test has to notice that. The first test builds twice and expects two open calls, so it keeps its own list and only takes the path and the call text from the new `PagePath` and `OpenCall`.

Two comments need attention. The fixture's description says that the dialog is reached through the hook, which is no longer the whole story once a test can make the dialog directly. The comment at the top should also mention the caller's season and the old page. The note about arming the callback moves with the code and now speaks of running the dialog in general.

I leave out a caller that names a season that does not exist, and a season without webcast games. The outcome of the first is not documented. The second has the user told something by `BuildPage`, but I would have to guess the message text. The remaining expectations rest on documented behaviour or on what the existing checks already establish.

@@ -1,6 +1,6 @@
 // "Build Webcast Links" from the frame's "&Build Index...": the season it
-// chooses, the page it writes in the working folder and opens, and its
-// messages.
+// chooses or a caller names, the page it writes in the working folder, over an
+// old one too, and opens, and its messages.
 #include "engine/reports/printouts/ui/DlgWebCastBuildLinks.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 
 // Supplies a last opened season, a temporary working folder and a main window that records what it
 // is asked to open. The dialog is reached through the hook in GTavrixReportDialogs, as the frame
-// reaches it.
+// reaches it, or made directly when a test names the season as a caller.
 class DlgWebCastBuildLinksTest : public reports_testing::ReportTest {
  protected:
   DlgWebCastBuildLinksTest() {
@@ -44,16 +44,37 @@
     game.SetWebcast(1);
     EXPECT_EQ(game.SetRecord(), 1);
   }
-  // Runs the dialog as "&Build Index..." does, with `use` while it shows.
-  static void RunFromTheMenu(const std::function<void(QWidget*)>& use) {
-    // Has to be armed before the dialog runs, since that call returns only once the dialog is
+  // Arms `use` for the next dialog.
+  static void UseNextDialog(const std::function<void(QWidget*)>& use) {
+    // Has to be called before the dialog runs, since running it returns only once the dialog is
     // closed. The click on "1" afterwards closes it, so `use` need not do so.
     testing_support::OnNextModal([use](QWidget* dialog) {
       use(dialog);
       testing_support::SaveScreenshot(*dialog, "DlgWebCastBuildLinksTest.Dialog");
       QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
     });
+  }
+  // Runs the dialog as "&Build Index..." does, with `use` while it shows.
+  static void RunFromTheMenu(const std::function<void(QWidget*)>& use) {
+    UseNextDialog(use);
     GTavrixReportDialogs::RunWebCastLinksDialog();
+  }
+  // Runs the dialog for a caller that names the season, with `use` while it shows.
+  static void RunForSeason(const std::string& season, const std::function<void(QWidget*)>& use) {
+    UseNextDialog(use);
+    Dlg dialog;
+    dialog.SetSeason(season);
+    dialog.exec();
+  }
+  // The page in the working folder, and what the main window records when asked to open it.
+  std::filesystem::path PagePath() const { return m_working.Path() / Dlg::kPageFile; }
+  std::string OpenCall() const { return "open " + PagePath().string(); }
+  // After one Build that went well: the file is `page` and was opened once, without a message.
+  void ExpectPageOpenedOnce(const std::string& page) const {
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(testing_support::ReadFile(PagePath()), page);
+    EXPECT_EQ(m_window.m_calls, std::vector<std::string>{OpenCall()});
+    EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{});
   }
   static void Build(QWidget* dialog) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(Dlg::kBuild)), Qt::LeftButton);
@@ -83,8 +104,8 @@
   EXPECT_FALSE(expected.empty());
   // Build ran twice and the file still equals one page, so the second run replaces the file and
   // does not add to it.
-  EXPECT_EQ(testing_support::ReadFile(m_working.Path() / Dlg::kPageFile), expected);
-  const std::string open = "open " + (m_working.Path() / Dlg::kPageFile).string();
+  EXPECT_EQ(testing_support::ReadFile(PagePath()), expected);
+  const std::string open = OpenCall();
   EXPECT_EQ(m_window.m_calls, (std::vector<std::string>{open, open}));
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{});
 }
@@ -109,7 +130,47 @@
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Error Creating Report Webcast Links Page!"});
   // The calls are not cleared between the two runs, so this one covers both: Build without a
   // season opens nothing.
-  EXPECT_EQ(m_window.m_calls.size(), 1u);
+  EXPECT_EQ(m_window.m_calls, std::vector<std::string>{OpenCall()});
+}
+
+// One run over an old page: Build without a season leaves it alone, and Build with a season chosen
+// in the list replaces all of it.
+TEST_F(DlgWebCastBuildLinksTest, AnOldPageStaysUntilASeasonIsChosen) {
+  AddWebcastGame();
+  testing_support::WriteFile(PagePath(), "old page");
+  ASSERT_EQ(CVxRegistry().SetLastOpenSeason("no such season"), 1);
+  std::string expected;
+  RunFromTheMenu([&](QWidget* dialog) {
+    auto* seasons = dialog->findChild<QComboBox*>(QString::number(Dlg::kSeasonList));
+    ASSERT_NE(seasons, nullptr);
+    Build(dialog);
+    EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"Please Select a Season first."});
+    EXPECT_EQ(testing_support::ReadFile(PagePath()), "old page");
+    EXPECT_EQ(m_window.m_calls, std::vector<std::string>{});
+
+    m_prompt->Clear();
+    testing_support::ChooseComboEntry(seasons, kSeason);
+    expected = webcast_links::BuildPage(1);
+    // Longer than the new page: a file that is not emptied first would keep the end of this one.
+    testing_support::WriteFile(PagePath(), expected + "old page");
+    Build(dialog);
+  });
+  ExpectPageOpenedOnce(expected);
+}
+
+// The last open season matches nothing here, so the selection can only come from the caller.
+TEST_F(DlgWebCastBuildLinksTest, TheSeasonACallerNamesIsSelectedAndBuilt) {
+  AddWebcastGame();
+  ASSERT_EQ(CVxRegistry().SetLastOpenSeason("no such season"), 1);
+  std::string expected;
+  RunForSeason(kSeason, [&](QWidget* dialog) {
+    auto* seasons = dialog->findChild<QComboBox*>(QString::number(Dlg::kSeasonList));
+    ASSERT_NE(seasons, nullptr);
+    EXPECT_EQ(seasons->currentText().toStdString(), kSeason);
+    expected = webcast_links::BuildPage(1);
+    Build(dialog);
+  });
+  ExpectPageOpenedOnce(expected);
 }
 
 }  // namespace
